The Fill command takes its pattern as hex bytes only. To fill a selection with a readable label, the user has to look up the code of each character by hand, although the editor's search already takes text in double quotes. Let a fill pattern hold text in double quotes as well, alone or mixed with hex bytes, so that "Ab" 00 repeats a zero-terminated label over the selection. The status message should show quoted text as it was typed, and the dialog should mention the new form. Patterns without quotes must behave as they do today.

FillSelection hands the whole pattern to HexTextBytes, which is declared as accepting hex pairs with spaces, commas, line breaks and "0x" between them and as refusing anything else. A double quote is therefore refused, and the user gets HexTextBytes' sentence followed by "; nothing was filled". The dialog label is honest about this, because it asks for a value or pattern as hex bytes. The gap is in what a pattern may be, not in how the fill is carried out.

The need follows from what a technician puts into a memory. A serial label or a marker is text, often closed by a zero byte, and today it has to be translated character by character. HexEditor::ParseFindText already documents text in double quotes, taken as UTF-8, as something the user types to find. Using the same notation for Fill means there is only one convention to learn.

I consider calling ParseFindText directly, but it does not fit. It is documented as taking hex bytes or quoted text, one or the other, so "Ab" 00 probably fails there, and the terminating zero is the most useful part of the feature. Its error sentences are also probably worded for a search. Worse, sending unquoted patterns through it could change which hex spellings Fill accepts. I prefer a small file-local function, PatternBytes, that handles the quotes and leaves all hex to HexTextBytes.

PatternBytes splits the pattern at every double quote. The resulting parts alternate between outside and inside the quotes, starting outside, so a boolean that flips on each part is enough. A pattern with no quote yields a single part and goes to HexTextBytes unchanged, which keeps both the bytes and the error sentence of every pattern that works or fails today without quotes. Each closed pair of quotes adds two parts, so an even number of parts means that a quote is left open, and that gets its own sentence.

Each hex run between quotes is parsed on its own instead of first building one long hex string out of the whole pattern. With one string, 3"A"4 would become something like 3 41 4, and a parser that ignores separators could pair the digits across the text. Parsed separately, the run 3 holds a lone digit, which HexTextBytes is declared to refuse. Commas in these runs become spaces and the run is trimmed, so "AB", "CD" works: the part between the two texts is empty after trimming and is skipped.

Two inputs need a decision. An empty pair of quotes alone produces no bytes, and a fill with an empty pattern has no meaning, so PatternBytes refuses it with a sentence instead of passing an empty vector on to FillWith. There is no escape for a double quote inside the text; the user writes its byte, as in "A" 22 "B". That needs no further syntax, and the function's comment states it.

The status message has to change too. It echoes pattern.trimmed().toUpper(), which is harmless for hex but would be wrong for text: "Ab" would be reported as "AB" while the buffer holds 41 62. A second helper, PatternText, trims the pattern, upper-cases the parts outside the quotes and leaves the quoted parts as typed. For " de ad" it still gives DE AD. The pattern goes in through the arg overload that takes several strings at once, so a %1 inside quoted text is not substituted again.

Take a selection of 7 bytes starting at 0x10 and the pattern "Ab" 00. Under the present lines HexTextBytes refuses the quote, the message ends in "; nothing was filled" and the buffer stays as it is. Under the new ones the parts are an empty string, Ab and a run holding 00, which give the bytes 41 62 00. FillWith repeats them and cuts them at the end of the range, so the selection becomes 41 62 00 41 62 00 41, and the message reads: Filled 7 bytes from 0x10 with "Ab" 00.

I put the parsing in FillSelection and not in AskFill. AskFill could translate the text to hex before passing it on, but then the message would echo hex codes the user never typed, and a test would have to drive a modal dialog to reach the feature. In FillSelection the guards for a running job and for an empty selection still come before any parsing, so their order of precedence stays. AskFill needs only a label that mentions the quoted form; its starting value of FF remains.

One point still has to be checked outside these lines. Until now a successful fill could echo only hex digits and separators, and now it can echo arbitrary characters. If the status label guesses its text format, a label such as "<b>" could be taken for markup there. That would affect how the message is displayed, not the bytes in the buffer.

A test should call FillSelection with "Ab" 00 over a range that is not a multiple of three, then compare the bytes and the status text, including the lower-case b. It should also pin a non-ASCII character to its UTF-8 bytes, two quoted texts separated by a comma, and refusals of an unclosed quote, an empty pair of quotes and a lone hex digit next to text, each leaving the buffer untouched. The program's tests already call FillSelection with de ad, and that pattern takes the path without quotes.

@@ -1,9 +1,11 @@
 // The chip programmer window's edits of the buffer as a whole: paste over it
-// at the cursor and fill the selection with a pattern, each one undo step.
+// at the cursor and fill the selection with a pattern (hex bytes, text in
+// double quotes, or both), each one undo step.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QStringList>
 
 #include "ui/programmer/buffer_edits.h"
 #include "ui/programmer/hex_editor.h"
@@ -17,6 +19,51 @@
 // "1 byte" and Count(16) gives "16 bytes".
 QString Count(qint64 count) {
     return QStringLiteral("%1 byte%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The bytes a fill pattern stands for, in the order written: hex bytes as HexTextBytes reads them,
+// and text in double quotes as UTF-8, so "Ab" 00 gives 41 62 00. A double quote inside the text is
+// written as its hex byte: "A" 22 "B". False (with one sentence in `error`) for anything else.
+bool PatternBytes(const QString& pattern, std::vector<std::uint8_t>& bytes, QString& error) {
+    const QStringList parts = pattern.split(QLatin1Char('"'));
+    // Without a quote the whole pattern is hex.
+    if (parts.size() == 1) return HexTextBytes(pattern, bytes, error);
+    // Each closed pair of quotes adds two parts, so an even count means a quote left open.
+    if (parts.size() % 2 == 0) {
+        error = QStringLiteral("The text has no closing double quote");
+        return false;
+    }
+    bytes.clear();
+    bool quoted = false;  // the parts alternate, the first one outside the quotes
+    for (const QString& part : parts) {
+        if (quoted) {
+            const QByteArray text = part.toUtf8();
+            for (const char byte : text) bytes.push_back(static_cast<std::uint8_t>(byte));
+        } else {
+            // Each hex run is parsed alone, so no digit pairs up with one across the text.
+            const QString run = QString(part).replace(QLatin1Char(','), QLatin1Char(' ')).trimmed();
+            std::vector<std::uint8_t> hex;
+            if (!run.isEmpty() && !HexTextBytes(run, hex, error)) return false;
+            bytes.insert(bytes.end(), hex.begin(), hex.end());
+        }
+        quoted = !quoted;
+    }
+    if (bytes.empty()) {
+        error = QStringLiteral("The quotes hold no text");
+        return false;
+    }
+    return true;
+}
+
+// The pattern as the message echoes it: trimmed, its hex upper-cased, its quoted text as typed.
+QString PatternText(const QString& pattern) {
+    QStringList parts = pattern.trimmed().split(QLatin1Char('"'));
+    bool quoted = false;
+    for (QString& part : parts) {
+        if (!quoted) part = part.toUpper();
+        quoted = !quoted;
+    }
+    return parts.join(QLatin1Char('"'));
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     PasteText(mime->text());
 }
 
+// The pattern is hex bytes, text in double quotes, or a mix of them (see PatternBytes).
 bool ProgrammerWindow::FillSelection(const QString& pattern) {
     if (jobRunning_ || part_ == nullptr) return false;
     const qint64 length = editor_->SelectionLength();
@@ -72,7 +120,7 @@
     }
     std::vector<std::uint8_t> bytes;
     QString error;
-    if (!HexTextBytes(pattern, bytes, error)) {
+    if (!PatternBytes(pattern, bytes, error)) {
         Say(error + QStringLiteral("; nothing was filled"), true);
         return false;
     }
@@ -82,9 +130,10 @@
     // named "Fill".
     FillWith(data, start, length, bytes);
     editor_->ReplaceData(data, QStringLiteral("Fill"));
-    // The message echoes the pattern trimmed and upper-cased, so " de ad" shows as "DE AD".
+    // The message echoes the pattern trimmed and its hex upper-cased, so " de ad" shows as "DE AD";
+    // quoted text keeps its case, as the buffer does.
     Say(QStringLiteral("Filled %1 from %2 with %3")
-            .arg(Count(length), HexNumber(start), pattern.trimmed().toUpper()));
+            .arg(Count(length), HexNumber(start), PatternText(pattern)));
     return true;
 }
 
@@ -93,7 +142,8 @@
     bool ok = false;
     const QString pattern =
         QInputDialog::getText(this, QStringLiteral("Fill the selection"),
-                              QStringLiteral("Value or pattern, as hex bytes (FF, or DE AD BE EF repeated):"),
+                              QStringLiteral("Value or pattern, as hex bytes (FF, or DE AD BE EF repeated)\n"
+                                             "or text in double quotes (\"Ab\", or \"Ab\" 00 repeated):"),
                               QLineEdit::Normal, QStringLiteral("FF"), &ok);
     if (ok) FillSelection(pattern);
 }
